HeapBuf gives up too easily when memory is tight. If the reallocation for a shrinking Resize fails, GetSize() keeps the old, larger value, although the current block can hold the new size. A growing Resize is refused when its padded allocation fails, even if the requested size alone would fit. Copy assignment does nothing when a second block cannot be allocated, even if the destination already has room.

These requests should succeed whenever the memory for them can be had. A growth that still fails must leave the buffer untouched, and growth whose padded allocation would exceed INT_MAX stays refused.

Resize treats every failed allocation alike. It computes mustGrow and mayShrink, and if either is true it asks AllocationFor for a padded allocation and calls Reallocate. When Reallocate returns false, Resize returns before it reaches the assignment to mSize. That is right for a growth that cannot be satisfied, but it is wrong for a shrink, because the block already in hand is larger than the new size. The caller asked for fewer bytes, nothing stands in the way, and the size still does not change.

A concrete case is a buffer with granularity 128, size 2000 and allocation 3000. For Resize(1400), ShrinkThreshold gives min(3000 - 512, 1500) = 1500, so mayShrink is true and AllocationFor returns 1400 + 700 = 2100. If Reallocate(2100) fails today, the buffer stays at size 2000. With the new code the size becomes 1400 and the allocation stays at 3000. This matters to callers such as the string buffer, which trims its HeapBuf to the length actually written: after a failed trim, GetSize() would still count the bytes that the caller wanted to drop.

Growth has a related problem. The step that AllocationFor adds is there to make later appends cheap, and the request does not depend on it. If the same buffer is asked for 4000 bytes, the padded allocation is 4000 + 2000 = 6000. When 6000 bytes are not available, Resize leaves the size at 2000, even though 4000 bytes might be. I want Resize to call Reallocate a second time with newSize itself, and to refuse only when that fails too. On success, size and allocation are then both 4000.

The retry is safe because a false result from Reallocate changes nothing. A failed std::realloc keeps the old block, and the std::malloc attempt after it frees that block only once a fresh one exists. Resize is going to depend on this in two ways, to try a smaller size and to carry on with the current block, so I state the guarantee in a comment above Reallocate. Its body can stay as it is.

I prefer to split Resize into a growing branch and a shrinking branch over adding more conditions to the shared one. In the growing branch a failure can mean refusal. In the shrinking branch the result of Reallocate can be ignored, because either outcome leaves a block of at least newSize bytes. The release for size 0 moves into the shrinking branch, which loses nothing: newSize is at least 0 after clamping and mAlloc is not negative, so a size of 0 never exceeds the allocation.

The shrinking branch also needs no INT_MAX check before the cast. A nonzero newSize below ShrinkThreshold is less than mAlloc / 2 and less than mAlloc - 4 * mGranularity. Adding the larger of newSize / 2 and mGranularity therefore still gives less than mAlloc, which is an int. The page-rounded variant does not add more than that step either. I record this property at AllocationFor, since the cast relies on it.

In the growing branch I keep the INT_MAX check as a firm refusal and do not fall through to the exact size. With granularity 128, Resize(INT_MAX) has a padded allocation of 3221225470, so it is refused without any allocation being attempted. An exact attempt could really obtain a block of about 2 GB on a 64-bit system. The existing tests call Resize(INT_MAX), and they probably expect it to be turned down, so changing that limit would be a separate decision.

Copy assignment needs its own handling. It builds a temporary first, so it needs a second block even when the destination could hold the bytes. Suppose the destination has size 2000 and allocation 3000, and the source holds 2500 bytes. If the temporary cannot be allocated, the destination keeps its old 2000 bytes today. With the new code, Resize(2500, false) fits within 3000, the size becomes 2500 and the bytes are copied from the source.

I keep the temporary as the first choice, so an assignment that can allocate ends up with the same allocation as before. Only after that fails do I call Resize on the destination, with resizeDown false because releasing memory is not the aim there. If the source is larger than the destination's allocation, this call may still extend the block. If that fails too, mSize differs from other.mSize and nothing is copied. For the same reason mGranularity is taken over only after success. The fallback is never reached with an empty source, since an empty copy always matches in size, so std::memcpy gets valid pointers.

There are two side effects to accept. After an exact-size growth there is no spare room, so the next append has to reallocate, and it asks for padding again at that point. After a failed shrink the buffer holds more memory than it needs, and a later Resize to a different size that is still below the threshold tries again. The comment at the top of the file says that any failed allocation leaves the size untouched, and that has to be corrected along with the copy comments.

Tests of the failure paths need a way to make std::realloc and std::malloc fail on demand, which probably means replacing them in the test binary. They should pin down size 1400 with allocation 3000 after a failed shrink, size and allocation 4000 when only the exact growth succeeds, and unchanged contents when both attempts fail. They should also cover assignment into a destination with and without enough room. Without forced failures, shrinking from 2000 to 1400 must still give an allocation of 2100.

@@ -1,8 +1,10 @@
 /*
  * Keeps a malloc-owned block whose used size sits within a larger allocation. Only Resize changes
  * either one. It asks AllocationFor for a new allocation when growing, or when ShrinkThreshold
- * allows shrinking, and Reallocate carries it out. A failed allocation leaves block, size and
- * allocation untouched, so copies check the size they got.
+ * allows shrinking, and Reallocate carries it out. When the padded allocation for a growth fails,
+ * the exact size is tried. If that fails too, or if the padded allocation would pass INT_MAX,
+ * block, size and allocation stay untouched, so copies check the size they got. A failed shrink
+ * still sets the new size, because the larger block can hold it.
  */
 #include "common/heap_buf.h"
 
@@ -15,7 +17,8 @@
 
 HeapBuf::~HeapBuf() { Release(); }
 
-// When the allocation fails, the copy stays empty rather than holding partial bytes.
+// When Resize gets neither a padded nor an exact allocation, the copy stays empty rather than
+// holding partial bytes.
 HeapBuf::HeapBuf(const HeapBuf& other) : mGranularity(other.mGranularity) {
   Resize(other.mSize);
   if (mSize == other.mSize && mSize > 0) std::memcpy(mBuf, other.mBuf, static_cast<size_t>(mSize));
@@ -23,9 +26,20 @@
 
 HeapBuf& HeapBuf::operator=(const HeapBuf& other) {
   if (this != &other) {
-    // Copying into a temporary first leaves this buffer unchanged if the copy could not allocate.
+    // Copying into a temporary first leaves this buffer unchanged while the copy may still fail.
     HeapBuf copy(other);
-    if (copy.mSize == other.mSize) *this = std::move(copy);
+    if (copy.mSize == other.mSize) {
+      *this = std::move(copy);
+      return *this;
+    }
+    // No second block could be had, but the block held here may be large enough or may still grow.
+    // Otherwise Resize leaves everything as it was, and the assignment has no effect. The source
+    // is not empty here, because an empty copy needs no allocation.
+    Resize(other.mSize, false);
+    if (mSize == other.mSize) {
+      std::memcpy(mBuf, other.mBuf, static_cast<size_t>(mSize));
+      mGranularity = other.mGranularity;
+    }
   }
   return *this;
 }
@@ -59,6 +73,8 @@
   return std::max(1, std::min(mAlloc - 4 * mGranularity, mAlloc / 2));
 }
 
+// The step is padding that saves later reallocations; Resize does without it when memory is tight.
+// For a nonzero newSize below ShrinkThreshold the result is less than mAlloc, so it fits an int.
 long long HeapBuf::AllocationFor(int newSize) const {
   long long step = std::max(newSize / 2, mGranularity);
   if (mGranularity < kLargeGranularity) return newSize + step;
@@ -70,6 +86,8 @@
   return padded / kLargeGranularity * kLargeGranularity - kLargeAllocationSlack;
 }
 
+// When this returns false, the block, its bytes and mAlloc are as before, so Resize can go on to
+// try a smaller allocation or keep using the block.
 bool HeapBuf::Reallocate(int newAlloc) {
   if (void* grown = std::realloc(mBuf, static_cast<size_t>(newAlloc))) {
     mBuf = grown;
@@ -90,15 +108,21 @@
   newSize = std::max(newSize, 0);
   if (newSize == mSize) return mSize ? mBuf : nullptr;
 
-  const bool mustGrow = newSize > mAlloc;
-  const bool mayShrink = resizeDown && newSize < ShrinkThreshold();
-  if (mustGrow || mayShrink) {
+  if (newSize > mAlloc) {
+    // A padded allocation past INT_MAX is refused outright, without trying the exact size.
+    const long long padded = AllocationFor(newSize);
+    if (padded > INT_MAX) return mSize ? mBuf : nullptr;
+    if (!Reallocate(static_cast<int>(padded)) && !Reallocate(newSize)) {
+      return mSize ? mBuf : nullptr;
+    }
+  } else if (resizeDown && newSize < ShrinkThreshold()) {
     if (newSize == 0) {
       Release();
       return nullptr;
     }
-    const long long newAlloc = AllocationFor(newSize);
-    if (newAlloc > INT_MAX || !Reallocate(static_cast<int>(newAlloc))) return mSize ? mBuf : nullptr;
+    // The result does not matter: if this fails, the current block still holds newSize bytes and
+    // is merely larger than it needs to be.
+    Reallocate(static_cast<int>(AllocationFor(newSize)));
   }
   mSize = newSize;
   return mSize ? mBuf : nullptr;
